The start-up layout test checks the window, its controls, the radio items, the tab order, the word marks and the screenshot in one run, so the first wrong control hides everything after it and the picture is not saved. The message names the control but not the geometry, font or colour found. The administration switch test and the test of the two ways to close likewise stop at their first bad case, often without naming it. In these tests, have independent cases run and report separately, with actual and expected values for controls, and lose no existing check.

LayoutAtStart does too much in one slot. After the window checks it loops over a table of controls, then looks at the radio items, the focus chain, the painted pixels of the word marks, and finally saves a screenshot. QVERIFY2 and QCOMPARE return from the function on failure, so each of these parts runs only if everything before it passed.

The loop also says little when it fails. Geometry, visibility, font and colour are compared inside QVERIFY2 with a boolean expression, and the message is Where, for example "control Label6". Only the text check adds the value that was found. Pixel size and boldness even share one condition, so the message does not tell which of the two is wrong.

Take Label6, which the table expects at 341, 518 with a size of 164 by 16. If the form placed it at 341, 519, the present code reports a false condition and "control Label6", then leaves the slot. StopButton, the next table entry, is not examined, and neither are the radio items or the word marks. The screenshot, which would help most at that moment, is not saved.

Qt Test already has a mechanism for this: a slot with a _data companion runs once per row, with init before and cleanup after each run. I turn the control loop into ControlAtStart, with one row for each entry of Controls and the object name as the row's tag. The table keeps its form, because the loop only has to stream the members of TControl into the row. The comparisons become QCOMPARE, so a wrong Label6 now reports the rectangle at y 519 against the expected one at y 518, under the tag Label6, and the StopButton row still runs.

The alternative would be to keep one loop, collect the failures in a list and check at the end that the list is empty. That needs formatting code for rectangles, colours and fonts, which QCOMPARE largely provides. It would also still leave the later parts of the slot behind one verdict. Rows are the smaller and more familiar tool.

The text lookup by widget kind is the one part of the loop that is not a check, so I move it into a small function, ShownText. It returns an empty string for a widget that is not a label, button, group box or progress bar. This matters because entries without text hold an empty QString, and they must keep matching. An invalid colour keeps its meaning as well: the colour comparison is skipped for such an entry. A PixelSize of 0 still ends the check before the font is examined.

The remaining parts of LayoutAtStart become slots of their own. LayoutAtStart keeps the window checks, the background and the italic font of Label1. AdministrationsAtStart takes the radio items, and the tab order gets its own slot, as does the screenshot. The comment in Item names LayoutAtStart as the test that ties index 0 to the standard administration, so it has to name AdministrationsAtStart instead.

The word marks become two rows, Image2 and Image3. The threshold stays as it is: more than a twentieth of the pixels must have a non-zero alpha, which for Image2 at 172 by 73 means more than 627 of 12556. I also put the painted count in the failure message, because an empty mark and a faintly painted one point to different faults. Qt Test wants at least one column before a row is added, so the name is a column as well as the tag.

The administration test has the same weakness in another form. It clicks 1, 2, 2, 3, 4, 0 in one window. Its QVERIFY2 calls carry the administration number, but its QCOMPARE calls do not. If the second click on item 2 paused only once, S->Waits would hold one 200 instead of two, and the failure would not say which of the six clicks was involved.

Making each click a row raises a question, because the loop also shows that the switches work one after another in the same window. A row that only clicked its own item in a fresh window would lose that. Clicking the checked item again would lose its meaning too, since item 2 would not have been checked before. I therefore give each row the list of earlier clicks, Before, and replay them before the checked switch. The second click on item 2 becomes "step 3, administration 2" with 1 and 2 in Before, and the last row still goes through five switches before returning to the standard administration.

The preparation for the checked click stays directly in front of it: the alias is pointed at c:\elders and saved, Label6 is shown, and Waits is cleared. Because Waits is cleared after the replay, the pauses of earlier clicks do not reach the comparison with two pauses of 200. I also verify that no error was shown during the replay, so a fault in an earlier step is not mistaken for one in the current step. Complete still depends on Index alone, so the tables are expected open for administration 2 and closed for the others.

StopAndTheSystemMenuCloseTheSameWay calls init by hand for each of its two cases, because Qt Test calls init only once for a slot without rows. With one row for the Stop button and one for the system menu, that call is no longer needed, and a failure with the button does not prevent the close() case from running. The order of the checks after closing stays the same: the window is hidden, the seven tables are closed, Database1 is disconnected and no error was shown.

The cost is more window setups: one per control row, and more clicks for the replay. The form's pauses are recorded rather than taken, so the replay does not wait for them. Each setup probably still copies a few database files, so the run gets somewhat longer, which I accept for separate verdicts. The _data functions run before init, when S may be empty, so they must not use S; they only build rows from constants.

These slots are tests themselves, so what needs confirming is that nothing was loosened. Each condition of the old loops has a counterpart: geometry, visibility, text, size, weight, colour and line width for a control, and alias, labels, database, pauses, panels and tables for a switch. A useful check by hand is to change one expected rectangle in the table and see that exactly one row fails, with both rectangles in its message.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,7 +77,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
   }
   QRadioButton* Item(int Index) const {
-    // Items come in findChildren order, which is creation order; LayoutAtStart checks that index 0
+    // Items come in findChildren order, which is creation order; AdministrationsAtStart checks that index 0
     // is the standard administration.
     return Form.RadioGroup1->findChildren<QRadioButton*>().at(Index);
   }
@@ -144,9 +145,20 @@
   bool event(QEvent*) override { throw std::runtime_error("Gebeurtenis mislukt"); }
 };
 
+// The text a control shows; empty for a widget of none of these kinds, as the bevel, the word
+// marks and the panels are.
+QString ShownText(const QWidget* W) {
+  if (auto* L = qobject_cast<const QLabel*>(W)) return L->text();
+  if (auto* B = qobject_cast<const QAbstractButton*>(W)) return B->text();
+  if (auto* G = qobject_cast<const QGroupBox*>(W)) return G->title();
+  if (auto* P = qobject_cast<const QProgressBar*>(W)) return P->text();
+  return {};
+}
+
 }  // namespace
 
-// Each private slot is one test; QTest calls init before and cleanup after every slot.
+// Each private slot is one test; one with a _data companion runs once for each row made there.
+// QTest calls init before and cleanup after every run, so each row has a window of its own.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -182,6 +194,16 @@
     QVERIFY(!(Flags & Qt::WindowMaximizeButtonHint));
     // The gradient background covers the whole client area.
     QCOMPARE(F.findChild<QWidget*>("GradientBackground")->geometry(), F.rect());
+    QVERIFY(F.Label1->font().italic());
+  }
+
+  void ControlAtStart_data() {
+    QTest::addColumn<QRect>("Geometry");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Visible");
+    QTest::addColumn<int>("PixelSize");
+    QTest::addColumn<bool>("Bold");
+    QTest::addColumn<QColor>("Colour");
 
     struct TControl {
       const char* Name;
@@ -221,33 +243,42 @@
         {"Label6", {341, 518, 164, 16}, "Administratie overgezet", false, 13, true, QColor(0xFF, 0xFF, 0x80)},
         {"StopButton", {624, 11, 137, 33}, "        Stop      ", true, 11, true, {}},
     };
-    // Each control is found by object name; geometry, visibility and text are checked for all of
-    // them, font and colour only for text controls.
-    for (const TControl& C : Controls) {
-      const QByteArray Where = QByteArray("control ") + C.Name;
-      auto* W = F.findChild<QWidget*>(C.Name);
-      QVERIFY2(W, Where);
-      QVERIFY2(W->geometry() == C.Geometry, Where);
-      QVERIFY2(W->isVisible() == C.Visible, Where);
-      QString Text;
-      // Widgets of none of these kinds keep an empty text, which matches the {} entries for
-      // Bevel1, Image2, Image3 and the panels.
-      if (auto* L = qobject_cast<QLabel*>(W)) Text = L->text();
-      else if (auto* B = qobject_cast<QAbstractButton*>(W)) Text = B->text();
-      else if (auto* G = qobject_cast<QGroupBox*>(W)) Text = G->title();
-      else if (auto* P = qobject_cast<QProgressBar*>(W)) Text = P->text();
-      QVERIFY2(Text == C.Text, Where + " text " + Text.toUtf8());
-      if (C.PixelSize == 0) continue;
-      QVERIFY2(W->font().pixelSize() == C.PixelSize && W->font().bold() == C.Bold, Where);
-      // A default QColor is invalid, so entries given {} skip the colour check, as for the buttons
-      // and the gauge.
-      if (C.Colour.isValid()) QVERIFY2(W->palette().color(QPalette::WindowText) == C.Colour, Where);
-      // The whole text shows within the fixed width, whatever the host's font.
-      if (qobject_cast<QLabel*>(W))
-        for (const QString& Line : Text.split('\n'))
-          QVERIFY2(QFontMetricsF(W->font()).horizontalAdvance(Line) <= C.Geometry.width(), Where);
-    }
-    QVERIFY(F.Label1->font().italic());
+    // The row's tag is the control's object name, by which the test finds it.
+    for (const TControl& C : Controls)
+      QTest::newRow(C.Name) << C.Geometry << C.Text << C.Visible << C.PixelSize << C.Bold << C.Colour;
+  }
+
+  // Geometry, visibility and text are checked for every control, font and colour only for text
+  // controls.
+  void ControlAtStart() {
+    QFETCH(QRect, Geometry);
+    QFETCH(QString, Text);
+    QFETCH(bool, Visible);
+    QFETCH(int, PixelSize);
+    QFETCH(bool, Bold);
+    QFETCH(QColor, Colour);
+    S->Show();
+    QVERIFY(ShownErrors.empty());
+    auto* W = S->Form.findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(W);
+    QCOMPARE(W->geometry(), Geometry);
+    QCOMPARE(W->isVisible(), Visible);
+    QCOMPARE(ShownText(W), Text);
+    if (PixelSize == 0) return;
+    QCOMPARE(W->font().pixelSize(), PixelSize);
+    QCOMPARE(W->font().bold(), Bold);
+    // A default QColor is invalid, so entries given {} skip the colour check, as for the buttons
+    // and the gauge.
+    if (Colour.isValid()) QCOMPARE(W->palette().color(QPalette::WindowText), Colour);
+    // The whole text shows within the fixed width, whatever the host's font.
+    if (qobject_cast<QLabel*>(W))
+      for (const QString& Line : Text.split('\n'))
+        QVERIFY2(QFontMetricsF(W->font()).horizontalAdvance(Line) <= Geometry.width(), Line.toUtf8());
+  }
+
+  void AdministrationsAtStart() {
+    S->Show();
+    TForm1& F = S->Form;
 
     const QStringList Items{"Quil+ (standaard)", "Quil+01", "Quil+02", "Quil+03", "Quil+04"};
     for (int Index = 0; Index < Items.size(); ++Index) {
@@ -256,7 +287,11 @@
     }
     QCOMPARE(F.RadioGroup1ItemIndex(), 0);
     QVERIFY(S->Item(0)->isChecked());
-    // The radio group comes first when the user tabs through the window.
+  }
+
+  void TheRadioGroupComesFirstInTheTabOrder() {
+    S->Show();
+    TForm1& F = S->Form;
     QWidget* FirstFocus = &F;
     // Walks the focus chain from the window to the first widget that accepts Tab focus; if there
     // is none, the loop stops back at the window and the comparison fails.
@@ -264,18 +299,33 @@
     while (FirstFocus != &F && !(FirstFocus->focusPolicy() & Qt::TabFocus));
     QCOMPARE(FirstFocus, static_cast<QWidget*>(S->Item(0)));
 
-    // The word marks are painted, not left empty.
-    for (QWidget* Mark : {static_cast<QWidget*>(F.Image2), static_cast<QWidget*>(F.Image3)}) {
-      // Counts pixels with non-zero alpha in the rendered mark.
-      const QImage Picture = Mark->grab().toImage();
-      int Painted = 0;
-      for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X) Painted += qAlpha(Picture.pixel(X, Y)) > 0 ? 1 : 0;
-      // More than a twentieth of the pixels must be painted: Image2 is 172 by 73, 12556 pixels, so
-      // more than 627.
-      QVERIFY2(Painted > Picture.width() * Picture.height() / 20, Mark->objectName().toUtf8());
-    }
-
+  }
+
+  void WordMarkIsPaintedAtStart_data() {
+    QTest::addColumn<QString>("Name");
+    for (const char* Name : {"Image2", "Image3"}) QTest::newRow(Name) << Name;
+  }
+
+  // The word marks are painted, not left empty.
+  void WordMarkIsPaintedAtStart() {
+    QFETCH(QString, Name);
+    S->Show();
+    auto* Mark = S->Form.findChild<QWidget*>(Name);
+    QVERIFY(Mark);
+    // Counts pixels with non-zero alpha in the rendered mark.
+    const QImage Picture = Mark->grab().toImage();
+    int Painted = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      for (int X = 0; X < Picture.width(); ++X) Painted += qAlpha(Picture.pixel(X, Y)) > 0 ? 1 : 0;
+    // More than a twentieth of the pixels must be painted: Image2 is 172 by 73, 12556 pixels, so
+    // more than 627.
+    QVERIFY2(Painted > Picture.width() * Picture.height() / 20, QByteArray::number(Painted) + " pixels painted");
+  }
+
+  // A slot of its own, so the picture is there to look at when a layout check fails.
+  void ScreenshotAtStart() {
+    S->Show();
+    TForm1& F = S->Form;
     // VEV_SCREENSHOT_DIR is a string literal from the build, joined to the file name at compile
     // time.
     const QString Screenshot = QStringLiteral(VEV_SCREENSHOT_DIR "/overzetten-start.png");
@@ -318,41 +368,54 @@
     QVERIFY(S->Form.Panel3->isVisible());
   }
 
+  void ChoosingEachAdministrationSwitchesAliasDatabaseAndCheck_data() {
+    QTest::addColumn<QList<int>>("Before");
+    QTest::addColumn<int>("Index");
+    // Each row checks one click after all clicks of the rows above it, made in the same window.
+    // Index 2 is clicked twice to show that clicking the checked item runs the switch again; the
+    // last row ends back at the standard administration.
+    QList<int> Before;
+    for (int Index : {1, 2, 2, 3, 4, 0}) {
+      QTest::addRow("step %d, administration %d", static_cast<int>(Before.size()) + 1, Index) << Before << Index;
+      Before.append(Index);
+    }
+  }
+
   void ChoosingEachAdministrationSwitchesAliasDatabaseAndCheck() {
+    QFETCH(QList<int>, Before);
+    QFETCH(int, Index);
     S->AddOldTables("quil+02");
     S->Show();
     TForm1& F = S->Form;
-    // Index 2 is clicked twice to show that clicking the checked item runs the switch again; the
-    // loop ends back at the standard administration.
-    for (int Index : {1, 2, 2, 3, 4, 0}) {
-      const QByteArray Where = "administration " + QByteArray::number(Index);
-      // Index 0 gives an empty suffix, index 3 gives "03".
-      const std::string Suffix = Index == 0 ? "" : "0" + std::to_string(Index);
-      // A different path in the store shows that every click rewrites it, the same item too.
-      S->Session.ModifyAlias(LegacyAliasName, {"PATH=c:\\elders"});
-      S->Session.SaveConfigFile();
-      // Label6 is shown beforehand so the test can see that every switch hides it.
-      F.Label6->show();
-      S->Waits.clear();
-      S->ClickItem(Index);
-      QVERIFY2(ShownErrors.empty(), Where);
-      QCOMPARE(F.RadioGroup1ItemIndex(), Index);
-      QCOMPARE(F.Label31->text(), QString::fromStdString("c:\\quil+" + Suffix));
-      QCOMPARE(F.Label17->text(), QString::fromStdString("c:\\reruvovi" + Suffix));
-      QCOMPARE(S->StoredAliasPath(), "c:\\quil+" + Suffix);
-      QCOMPARE(S->DataModule.Database1->DatabaseFileName(), S->NewDatabase("reruvovi" + Suffix));
-      QVERIFY2(S->DataModule.Database1->Connected(), Where);
-      // Each switch pauses twice for 200 ms.
-      QCOMPARE(S->Waits, (std::vector<long>{200, 200}));
-      QVERIFY2(!F.Label6->isVisible(), Where);
-      // Only quil+02 got old tables, so only index 2 passes: there all seven switched tables open,
-      // elsewhere all stay closed, and HulpNT stays closed either way.
-      const bool Complete = Index == 2;
-      QVERIFY2(TablesOk == Complete, Where);
-      QVERIFY2(F.Panel2->isVisible() == Complete && F.Panel3->isVisible() == !Complete, Where);
-      QVERIFY2(S->SwitchedTablesActive() == (Complete ? AllOpen : AllClosed), Where);
-      QVERIFY2(!S->DataModule.HulpNT->Active(), Where);
-    }
+    for (int Earlier : Before) S->ClickItem(Earlier);
+    QVERIFY(ShownErrors.empty());
+    // Index 0 gives an empty suffix, index 3 gives "03".
+    const std::string Suffix = Index == 0 ? "" : "0" + std::to_string(Index);
+    // A different path in the store shows that every click rewrites it, the same item too.
+    S->Session.ModifyAlias(LegacyAliasName, {"PATH=c:\\elders"});
+    S->Session.SaveConfigFile();
+    // Label6 is shown beforehand so the test can see that every switch hides it.
+    F.Label6->show();
+    S->Waits.clear();
+    S->ClickItem(Index);
+    QVERIFY(ShownErrors.empty());
+    QCOMPARE(F.RadioGroup1ItemIndex(), Index);
+    QCOMPARE(F.Label31->text(), QString::fromStdString("c:\\quil+" + Suffix));
+    QCOMPARE(F.Label17->text(), QString::fromStdString("c:\\reruvovi" + Suffix));
+    QCOMPARE(S->StoredAliasPath(), "c:\\quil+" + Suffix);
+    QCOMPARE(S->DataModule.Database1->DatabaseFileName(), S->NewDatabase("reruvovi" + Suffix));
+    QVERIFY(S->DataModule.Database1->Connected());
+    // Each switch pauses twice for 200 ms.
+    QCOMPARE(S->Waits, (std::vector<long>{200, 200}));
+    QVERIFY(!F.Label6->isVisible());
+    // Only quil+02 got old tables, so only index 2 passes: there all seven switched tables open,
+    // elsewhere all stay closed, and HulpNT stays closed either way.
+    const bool Complete = Index == 2;
+    QCOMPARE(TablesOk, Complete);
+    QCOMPARE(F.Panel2->isVisible(), Complete);
+    QCOMPARE(F.Panel3->isVisible(), !Complete);
+    QCOMPARE(S->SwitchedTablesActive(), (Complete ? AllOpen : AllClosed));
+    QVERIFY(!S->DataModule.HulpNT->Active());
   }
 
   void CheckClearsStatusAndFailsOnAMissingTable() {
@@ -425,22 +488,24 @@
     QVERIFY(F.Gauge1->maximum() > F.Gauge1->minimum());
   }
 
+  void StopAndTheSystemMenuCloseTheSameWay_data() {
+    QTest::addColumn<bool>("ByStopButton");
+    QTest::newRow("Stop button") << true;
+    QTest::newRow("system menu") << false;
+  }
+
   void StopAndTheSystemMenuCloseTheSameWay() {
-    for (bool ByStopButton : {true, false}) {
-      // Calling init by hand gives each way of closing fresh globals and a fresh setup, since
-      // QTest calls init only once per slot.
-      init();
-      S->AddOldTables("quil+03");
-      S->Show();
-      S->ClickItem(3);
-      QCOMPARE(S->SwitchedTablesActive(), AllOpen);
-      if (ByStopButton) QTest::mouseClick(S->Form.StopButton, Qt::LeftButton);
-      else QVERIFY(S->Form.close());
-      QVERIFY(!S->Form.isVisible());
-      QCOMPARE(S->SwitchedTablesActive(), AllClosed);
-      QVERIFY(!S->DataModule.Database1->Connected());
-      QVERIFY(ShownErrors.empty());
-    }
+    QFETCH(bool, ByStopButton);
+    S->AddOldTables("quil+03");
+    S->Show();
+    S->ClickItem(3);
+    QCOMPARE(S->SwitchedTablesActive(), AllOpen);
+    if (ByStopButton) QTest::mouseClick(S->Form.StopButton, Qt::LeftButton);
+    else QVERIFY(S->Form.close());
+    QVERIFY(!S->Form.isVisible());
+    QCOMPARE(S->SwitchedTablesActive(), AllClosed);
+    QVERIFY(!S->DataModule.Database1->Connected());
+    QVERIFY(ShownErrors.empty());
   }
 
   void ASwitchToAMissingNewDatabaseKeepsThePreviousPanel() {
